When a scripted dialog box fails, the ScriptError names only that box and at most the one script entry it was checked against. Whoever reads a failing test cannot tell which boxes led up to it or what the script still held, and must compare two long texts by eye. The error should also give the last few boxes shown before the failing one and the entries still scripted. For a wrong text, it should say where the texts part. The wording should read "an input box", not "a input box". Which boxes pass or fail must not change.

ScriptedDialogs::take throws ScriptError in three cases: the script is empty, the front entry has another kind, or its text differs from the box. Each message describes the box in hand and, in the last two cases, the front entry. That is enough to know that something went wrong, but often not why. A box of the wrong kind usually means that an earlier step showed one box too many or too few, and the message says nothing about the earlier steps.

The information is already at hand when the error is built. The comment at the top of the file says that each box is recorded in shown_ before take checks it, and script_ still holds the entries that are not used up, because pop_front runs only after both checks pass. So take can report the boxes before the failing one and the rest of the script without any new state. A test author could print shown() and remaining() by hand, but remaining() gives only a count, and the extra code would be needed in each test that fails.

I want the first part of each message to stay as it is, with the new information after it. The opening sentence is what a reader looks at first, and a test that searches for part of it probably still finds it. The one exception is the article. The kind mismatch puts a fixed "a " before kindName, so an input box comes out as "a input box". A small withArticle helper picks "an " for Shown::Input and "a " for the other kinds, and both halves of that sentence use it.

Take a script of expectInput("Ann", "Enter your name.") followed by expectMessage("Done."), where the game asks for the name and then shows "Dome.". Today the error is: message box says "Dome." where the script expects "Done.". With the change the same sentence continues with: from byte 3 on, the box has "me." and the script "ne.". Below it, "shown just before" lists the input box with its prompt, and "still scripted" lists the message box with "Done.".

Now take a script that holds only expectQuestion(false), while the game calls input with "Enter your name.". Today the error is: a input box ("Enter your name.") where the script expects a Yes/No box. Afterwards it begins with "an input box", reports "none" for the boxes shown just before, and lists one Yes/No box as still scripted. That entry has no quoted text, because an empty expected text matches any text and there is nothing to quote.

For the comparison of two texts, I count equal bytes from the start and report the position from 1. If one text is the beginning of the other, the shorter one has no rest to quote, so the message says "nothing more" for it instead of printing an empty pair of quotes. Both cannot end at once, since this branch runs only when the texts are unequal. I say byte and not character because std::string knows nothing of encodings, and in a multi-byte text the position may fall inside a character.

The history needs a limit, because a test that plays through many boxes would otherwise bury the useful part. I keep the five boxes nearest to the failure, in the order they were shown. The failing box itself is the last element of shown_, so the range stops just before it, which also makes shown_.end() - 1 safe when no other box has been shown. The script is listed whole, since a test writes it by hand and it is probably short.

Both lists hold a kind and a text, but their element types differ, and Expect is private to the class. A function template over iterators covers both without naming either type, so the helpers can stay in the anonymous namespace and the header needs no new declaration. The surrounding text is built by a lambda in take that is called only in the three throw expressions, so a box that matches builds none of it. The checks, their order and the point where the entry is used up stay as they are.

A test should pin down the position for texts that differ in the middle and for one that is the beginning of the other. It should also cover "none" for a first box that fails, the limit of five with six or more earlier boxes, and the wording "an input box". The messages now span several lines, so any test that compares the whole of what() would need its expected text updated. Whether one does still has to be checked; a test that only expects a ScriptError is not affected.

@@ -2,9 +2,13 @@
  * Answers modal boxes from a queued script. Each box is first recorded in shown_ and then checked
  * by take against the front of the script, so a box that throws still appears in shown(). A Yes/No
  * box gets the scripted yes, an input box the scripted answer, and an OK box gives Ok whatever was
- * scripted.
+ * scripted. The error of a box that throws also lists the boxes shown just before it and what is
+ * left of the script.
  */
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dice.h"
 
@@ -19,6 +23,38 @@
     }
     // Reached only for a kind outside the three named.
     return "box";
+}
+
+// How many of the boxes shown before a failing one its error lists.
+constexpr std::ptrdiff_t kEarlierBoxes = 5;
+
+std::string withArticle(ScriptedDialogs::Shown::Kind k) {
+    return std::string(k == ScriptedDialogs::Shown::Input ? "an " : "a ") + kindName(k);
+}
+
+// The text as it follows the name of a box; nothing for an empty one.
+std::string inBrackets(const std::string& text) {
+    return text.empty() ? std::string() : " (\"" + text + "\")";
+}
+
+// Lists shown boxes or script entries under a heading, one to a line.
+template <class It>
+std::string listBoxes(const std::string& heading, It first, It last) {
+    std::string out = "\n" + heading + ":";
+    if (first == last) return out + " none";
+    for (; first != last; ++first) out += std::string("\n  ") + kindName(first->kind) + inBrackets(first->text);
+    return out;
+}
+
+// Says where two unequal texts part and what each holds from there on.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto rest = [at](const std::string& s) {
+        return at == s.size() ? std::string("nothing more") : "\"" + s.substr(at) + "\"";
+    };
+    return "; from byte " + std::to_string(at + 1) + " on, the box has " + rest(shown) + " and the script " +
+           rest(expected);
 }
 }  // namespace
 
@@ -38,17 +74,24 @@
 }
 
 ScriptedDialogs::Expect ScriptedDialogs::take(Shown::Kind kind, const std::string& text) {
+    // The box being checked is already the last one in shown_, so the list stops short of it.
+    auto surroundings = [this] {
+        const auto current = shown_.end() - 1;
+        const auto first = current - std::min(current - shown_.begin(), kEarlierBoxes);
+        return listBoxes("shown just before", first, current) +
+               listBoxes("still scripted", script_.begin(), script_.end());
+    };
     // A box past the end of the script fails rather than getting a default answer.
     if (script_.empty())
-        throw ScriptError(std::string("unexpected ") + kindName(kind) + ": \"" + text + "\"");
+        throw ScriptError(std::string("unexpected ") + kindName(kind) + ": \"" + text + "\"" + surroundings());
     Expect e = script_.front();
     if (e.kind != kind)
-        throw ScriptError(std::string("a ") + kindName(kind) + " (\"" + text + "\") where the script expects a " +
-                          kindName(e.kind) + (e.text.empty() ? "" : " (\"" + e.text + "\")"));
+        throw ScriptError(withArticle(kind) + " (\"" + text + "\") where the script expects " +
+                          withArticle(e.kind) + inBrackets(e.text) + surroundings());
     // An empty expected text matches any text; otherwise the match must be exact.
     if (!e.text.empty() && e.text != text)
         throw ScriptError(std::string(kindName(kind)) + " says \"" + text + "\" where the script expects \"" +
-                          e.text + "\"");
+                          e.text + "\"" + firstDifference(text, e.text) + surroundings());
     // The entry is used up only once both checks pass.
     script_.pop_front();
     return e;
